RemplacerFamilles replaces the font families named on the text of a document, but misses those named on its paragraphs. An empty paragraph set in Tahoma keeps Tahoma, and so does the bullet or number of a list item, even when the item's text is replaced. Their size then depends on what the system picks for a font that is absent, so a report can differ from one machine to another. Families named on paragraphs must be replaced exactly as those on text are. Blank lines and list markers may change size. The whole replacement should reach the document as one change.

RemplacerFamilles walks the blocks of the document and, inside each block, the fragments that its iterator yields. For every fragment whose character format names families, it records the fragment's range and the replacement list, then merges that list back through a cursor. So the only formats it ever reads are those returned by fragment.charFormat().

Qt keeps a second character format for each paragraph, which QTextBlock::charFormat() returns. It belongs to the block and not to any of the characters in it, so the fragment iterator never yields it. The layout uses it in two situations: it gives an empty paragraph its line height, and it gives a list item the font of its bullet or number. A family named in that format therefore goes through the present loop unseen.

Take an empty paragraph whose block format names only Tahoma. The inner loop has no fragment to visit, nothing goes into passages, and the block still names Tahoma when the function returns. Under the new lines, bloc.charFormat() is read before the fragments, its list goes through the same replacement, and the paragraph ends up naming Liberation Sans and then DejaVu Sans. The height of the blank line then comes from the same font as the text around it.

Now take a list item with one fragment, where both the item and its text name Tahoma and Arial. Today passages receives one entry, the text is drawn in Liberation Sans, and the number in front of it still asks for Tahoma. With the new lines there is one entry in paragraphes and one in passages, and both formats end up with the list Liberation Sans, DejaVu Sans. The marker and the text then agree.

This matters because the program promises that a text measures the same on screen, in a PDF file and on paper. The layouts are designed in Tahoma and Arial, and those two fonts are absent, so any format that still names them leaves the choice to the font matching of the system. A blank line that is slightly taller on one machine moves everything below it. The header also states that every family named in the document's formats is replaced, and the present loop does not keep that statement for paragraphs.

The direct remedy is to read the paragraph format beside the fragment formats and write it back with mergeBlockCharFormat. I consider stretching each passage by one character so that it also covers the paragraph separator, but this does not work for the first paragraph, which has no separator in front of it. It would also give the paragraph the families of its neighbouring text, although the two formats can name different ones. mergeBlockCharFormat handles the first block like the others and touches nothing but the paragraph's own format.

I also rule out merging one family list over the whole document. Fragments may legitimately name different families, and families other than Tahoma and Arial are asked of the system as they are named. Each format has to be replaced from its own list, which is what the function already does for fragments.

Both kinds of format now need the same treatment, so I put it in one helper, FormatRemplace. It reads the families of a format and returns a QTextCharFormat that carries nothing but the replacement, or an empty one when no family is named. Since the loops merge that result, the size, weight and colour of a paragraph or a fragment keep their values. A format without a family stays untouched, because it takes its family from the document's default font, and PreparerDocument already passes that font through PoliceImprimee.

I keep the two-stage structure, in which everything is gathered before anything is written. The existing comment gives the reason: a new format may split or merge the fragments being read. Paragraphs are recorded by their starting position, and that position stays right for the same reason as the fragment ranges, since neither merge changes any text. For a paragraph, setPosition without KeepAnchor leaves no selection, so mergeBlockCharFormat applies to the single block that holds the cursor.

The number of merges grows with this work. A list of three items, each with one fragment and each naming Tahoma on both the item and its text, needs three merges today and six afterwards. Each merge made on its own is a separate change for the document, and the layout is notified of it separately. I therefore enclose the two loops between beginEditBlock and endEditBlock, so that the layout hears of the whole replacement once and an undo would take it back in one step. When both vectors are empty the function returns first, so a document that names no family receives no change at all.

Some documents will look different, and that is the purpose. Blank lines and list markers that fell back on a system font may change height or width, which can move the text below them. RemplacerFamilles keeps its signature, so the rich text code that calls it after PreparerDocument needs no change. Calling the function twice should also be harmless, because Liberation Sans and DejaVu Sans are probably left as they are by the replacement.

A test should build a document with an empty first paragraph, an empty paragraph in the middle and a list item with text, all naming Tahoma, and check fontFamilies() on both the blocks and the fragments after the call. The first paragraph deserves its own check because Qt stores its format apart from the others. One more case should give a paragraph Arial and its text another family, and verify that each keeps its own list. A last one should set a point size on an empty paragraph and verify that the size survives the merge.

@@ -2,7 +2,8 @@
  * Replaces the font families a layout names by those that draw it, and fixes the conditions under
  * which text is measured. PoliceImprimee handles a single font, PreparerDocument applies it to a
  * document's default, and RemplacerFamilles covers the families set inside the document's own
- * formats. The replacement goes through FamillesDessinees in both cases, so the two agree.
+ * formats: those of its text, and those of its paragraphs, which size the empty lines and draw the
+ * list markers. The replacement goes through FamillesDessinees in every case, so all of them agree.
  */
 #include "Polices.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +41,18 @@
     dessinees.append(Secours);
     dessinees.removeDuplicates();
     return dessinees;
+}
+
+// What has to be merged into Format for its families to be those that draw it: the families alone,
+// so that size, weight and colour stay. Empty when Format names no family, since the text then
+// takes the document's default font.
+QTextCharFormat FormatRemplace(const QTextCharFormat& Format)
+{
+    QTextCharFormat remplace;
+    const QStringList familles = Format.fontFamilies().toStringList();
+    if (!familles.isEmpty())
+        remplace.setFontFamilies(FamillesDessinees(familles));
+    return remplace;
 }
 
 } // namespace
@@ -71,27 +85,43 @@
     struct Passage {
         int debut;
         int fin;
-        QStringList familles;
+        QTextCharFormat remplace;
+    };
+    // A paragraph has a character format of its own, which none of its fragments shows: it gives
+    // an empty paragraph its height and a list item the font of its bullet or number.
+    struct Paragraphe {
+        int debut;
+        QTextCharFormat remplace;
     };
     std::vector<Passage> passages;
+    std::vector<Paragraphe> paragraphes;
     for (QTextBlock bloc = Document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QTextCharFormat duParagraphe = FormatRemplace(bloc.charFormat());
+        if (!duParagraphe.isEmpty())
+            paragraphes.push_back({bloc.position(), duParagraphe});
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QStringList familles = format.fontFamilies().toStringList();
-            if (!familles.isEmpty())
-                passages.push_back({fragment.position(), fragment.position() + fragment.length(), FamillesDessinees(familles)});
+            const QTextCharFormat duTexte = FormatRemplace(fragment.charFormat());
+            if (!duTexte.isEmpty())
+                passages.push_back({fragment.position(), fragment.position() + fragment.length(), duTexte});
         }
     }
+    if (passages.empty() && paragraphes.empty())
+        return;
     QTextCursor curseur(&Document);
+    // One change for the document, whatever the number of formats: its layout is told once.
+    curseur.beginEditBlock();
     // The positions gathered stay right throughout, because merging a format changes no text.
+    for (const Paragraphe& paragraphe : paragraphes) {
+        curseur.setPosition(paragraphe.debut);
+        curseur.mergeBlockCharFormat(paragraphe.remplace);
+    }
     for (const Passage& passage : passages) {
-        QTextCharFormat remplace;
-        remplace.setFontFamilies(passage.familles);
         curseur.setPosition(passage.debut);
         curseur.setPosition(passage.fin, QTextCursor::KeepAnchor);
-        curseur.mergeCharFormat(remplace);
+        curseur.mergeCharFormat(passage.remplace);
     }
+    curseur.endEditBlock();
 }
 
 QPaintDevice& PeripheriqueReference()
